When an amount in a payment row is too wide for its column, the rest of that row moves to a second line and the page grows longer, with no sign of why. Please make the program write a diagnostic to standard error when this happens, naming the page, how many rows are affected, and where the first overrun is. The printed output itself must stay unchanged.

Each payment row is five items at columns 16, 32, 48, 64 and 80, so there are 16 characters from one column to the next. The comment on item placement says that an item whose column lies left of where the previous text ended starts a new line. That is a sensible fallback, since no digits are lost, but the row loop never notices it. The row silently takes two or more lines, and whoever looks at the odd page has to work out the widths by hand.

Take a row whose balance text is 17 characters long. It starts at column 48 and its end position is 65, which is greater than 64, so the principal and the interest drop to a second line. Today nothing is written about it. With the change the page lines are the same, and standard error also gets one line saying that the text at column 48, 17 characters wide, runs into column 64, together with the page and payment number. A balance of exactly 16 characters ends at 64, so the principal stays on the same line, touching it. That row has not split, so it must not be reported, and my comparison therefore has to be a strict greater-than like the placement rule.

I do the check in the row loop, with a small helper that looks at neighbouring items. Writing the message from placeItems would be shorter, but that function receives only items and knows neither the page nor the payment number. Changing its parameters would also reach beyond this file. Comparing the number of lines before and after adding a row would detect a split, but it would not tell which column caused it, and that is the useful part.

The payment text is formatted once and repeated in every row, so a payment that is too wide splits all rows of the page. One message per row would then bury the useful one. I count the split rows and write a single line after the loop, describing the first of them. A caller that builds the same page again gets the message again, which I accept because remembering reported pages would need state in a const function. The message gives widths and columns but no amounts, because figures from a loan report do not belong in a diagnostic stream. It goes to std::cerr, which needs no other part of the program.

The items move into a named vector so that the helper and add see the same values, and their order and formatting stay as they are. A test should redirect std::cerr and build a page with a 17-character balance, expecting one line that names columns 48 and 64. It should also check that 16 characters produce no message, that several split rows on one page still produce a single line with the right count, and that the returned page lines match today's.

@@ -7,7 +7,30 @@
 
 #include "engine/number_text.h"
 
+#include <iostream>
+#include <string>
+
 namespace selvane {
+
+namespace {
+
+// Describes the first item whose text covers the next item's column, which makes placeItems()
+// start a new line. Returns an empty string when the items fit on one line. The text itself is
+// left out, since it is an amount from the user's report.
+std::string describeOverrun(const std::vector<PrintItem>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const PrintItem& left = items[i - 1];
+        const int width = static_cast<int>(left.text.size());
+        if (left.column + width > items[i].column) {
+            return "the text at column " + std::to_string(left.column) + ", " +
+                   std::to_string(width) + " characters wide, runs into column " +
+                   std::to_string(items[i].column);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // An item whose column lies left of where the previous item's text ended starts a new line. For
 // example, {16, "abc"} ends at 19, so a following item at 16 opens a fresh line, while one at 48
@@ -67,16 +90,30 @@
     const auto rows = m_report.rowRange(first, kRowsPerPage);
     // Every row shows the same payment, the report's PMT input, so it is formatted once.
     const std::string pmt = format00(m_report.inputs().PMT);
+    // Rows too wide for one line are counted and reported once for the page.
+    int splitRows = 0;
+    std::string firstSplit;
     for (size_t j = 0; j < rows.size(); ++j) {
         // The payment number prints as a number: a blank for the sign, the digits, a blank.
         std::string number = " ";
         number += std::to_string(first + static_cast<std::int64_t>(j));
         number += ' ';
-        add({{16, number},
-             {32, pmt},
-             {48, format00(rows[j].balance)},
-             {64, format00(rows[j].principal)},
-             {80, format00(rows[j].interest)}});
+        const std::vector<PrintItem> items = {{16, number},
+                                              {32, pmt},
+                                              {48, format00(rows[j].balance)},
+                                              {64, format00(rows[j].principal)},
+                                              {80, format00(rows[j].interest)}};
+        const std::string overrun = describeOverrun(items);
+        if (!overrun.empty()) {
+            if (splitRows == 0) firstSplit = number + "where " + overrun;
+            ++splitRows;
+        }
+        add(items);
+    }
+    if (splitRows > 0) {
+        std::cerr << "Printed page " << index + 1 << ": " << splitRows
+                  << " payment row(s) take more than one line; the first is No." << firstSplit
+                  << '\n';
     }
     return lines;
 }
